The debug console command tests leave gaps. The full log is only checked as a cut mail, so nothing says that its copy and its mail hold the entries in order. The size check on a long mail is so loose that an uncut log would pass it, and a mail exactly at the limit is untested. A selected entry that the console has since dropped is not covered, and a missing support address is tried with the warnings export alone. Please cover these cases and keep every existing check, so that a regression in these commands shows up.

The tests of the debug console commands are strong on filtering by kind and weaker elsewhere. The first test puts a warning, an error, an exception and a plain log entry into the console, and the plain one serves as the counter-check that it lands in neither filtered text. The full log, which should take all four, is only exported in the long-log test, where every entry is the same run of letters. That test cannot tell whether the order is right or whether a kind is missing.

The weakest check is the size bound on the long mail. It demands that the escaped body is at most three times `kMaxMailBodyBytes`, which is 98,304 characters for a limit of 32,768 bytes. The reason in the comment is sound, because one byte can become three characters, but the letters in this test are not escaped at all.

The numbers show how little the bound catches. 2000 entries of 40 letters, joined by 1999 line breaks, give 81,999 bytes. Escaped, each line break becomes three characters, so the whole uncut body is 85,997 characters. That is below 98,304, and it stays below with the 15 characters of the escaped mark appended. A mail that carries the mark but was never shortened would therefore pass today.

The remedy is to measure the body before escaping, since the limit is defined in those bytes. I want a fixture helper that undoes the percent escapes of the last mail. `LastMailBody` should stay as it is, because its escaped form is what some checks pin on purpose. The new helper, `LastMailText`, builds on it: a body of `low%20fuel` comes back as `low fuel`, and the `(none)` answer passes through unchanged because it has no percent sign.

With the plain text in hand, the long-log test can take off the mark and look at what remains. That part must not be empty, must be at most 32,768 bytes and must be the start of the console's own text. For the last check to mean anything the entries have to differ, so I put the index in front of the 40 letters. The text then grows to 88,889 bytes, which is still far beyond the limit. An uncut body would now fail the size check.

I do not pin the exact length of the kept part. The documentation of `UrlOpener` says that a body over the limit is cut and ends with the mark, but it leaves open whether the mark counts towards the limit. An upper bound holds under both readings, so the test does not settle a question that belongs to the opener.

The same documentation says "over" the limit, so a body of exactly 32,768 bytes should go out whole. One warning of that length, exported through `ExportWarnings`, must arrive unchanged. After a second warning `x`, the joined text has 32,770 bytes, counting the line break, and must end with the mark. I use warnings here because stray plain lines logged during set-up cannot disturb that text. I compare the long strings inside `EXPECT_TRUE`, so a failure does not print 32 KB twice.

Stray lines do matter for the full log. `DebugConsole` is fed by a log hook, so the set-up of the fixture may leave informational entries in front of the ones a test adds. A literal comparison with four messages would rest on the set-up being silent. I therefore read the console's text over `AllKinds()` just before each command and compare with that. Separately, I check that this text ends with `low fuel`, `broken`, `thrown` and `fine` in that order, which anchors the expectation to known messages.

For these new cases I call the commands directly instead of clicking. The long-log test already does so, and the labels of the full-log buttons are not something I want to guess. The path through the panel stays covered by the tests that click. The same full-log case can also export the warnings and expect `low fuel`, because a successful warnings mail is not pinned yet.

The selection needs a case about time. The console keeps a bounded ring, and `Selected()` promises the chosen entry only while the ring holds it. I select an entry by its id, add one newer entry and expect the copy still to give the chosen message, which shows that the selection follows the entry and not its position. Then I add as many entries as `Capacity()` allows, which pushes the chosen one out. With the clipboard cleared beforehand, the copy must leave it empty, because by then nothing is selected any more.

The missing-address check sits at the end of the long-log test and covers only `ExportWarnings`. It has nothing to do with the length of a mail, so I give it a test of its own with the mixed entries in the console. All its present checks remain, including the full message that names `ExportWarnings`. After it, `ExportErrors` and `ExportFullLog` run in a loop with the captured log cleared each time. Each must log an error about the missing setting and leave the number of recorded calls as it was.

For those two exports I match only the part of the message that says which setting is needed. The full message probably starts with the name of the command there too, but the existing check establishes that only for the warnings export. The fragment and the unchanged call count are what matter: the tester learns why nothing happened, and no mail goes out.

Three tests now want the same four entries, so they move into a fixture helper, and the remark about the plain entry goes with them. The first test keeps its expectations, since it adds the same messages in the same order. The comment at the top of the file lists the covered cases, so it has to mention the full log, the lost selection and the mail limit. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * from the clipboard, the log and a recording URL opener. The fixture sets up global state (an
  * environment variable, the settings, the application identifier, the registered console) and its
  * destructor undoes it, so that tests do not affect each other. The cases cover filtering by log
- * type, the selected entry, the cut of long mails and a missing support address.
+ * type, the full log, the selected entry and its loss, the limit of long mails and a missing
+ * support address.
  */
 #include "qa/commands/debug_console_qa_tools.h"
 
@@ -59,6 +60,27 @@
     return url.substr(url.find("&body=") + 6);
   }
 
+  // The same body with its percent escapes undone, to compare with the console's own text.
+  std::string LastMailText() const {
+    const std::string body = LastMailBody();
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      const bool escaped = body[i] == '%';
+      text += escaped ? static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)) : body[i];
+      if (escaped) i += 2;
+    }
+    return text;
+  }
+
+  // The plain Log entry is the counter-check of the filters: it must appear in neither the
+  // warnings nor the errors.
+  void AddMixedEntries() {
+    console->Add(engine::LogType::Warning, "low fuel");
+    console->Add(engine::LogType::Error, "broken");
+    console->Add(engine::LogType::Exception, "thrown");
+    console->Add(engine::LogType::Log, "fine");
+  }
+
   // Declared before ui, which takes its address: members are built in this order and destroyed in
   // reverse, so the driver never outlives the harness.
   engine::TestHarness harness;
@@ -70,12 +92,7 @@
 };
 
 TEST_F(DebugConsoleQAToolsTest, CopiesAndExportsTakeTheEntriesOfTheirKinds) {
-  console->Add(engine::LogType::Warning, "low fuel");
-  console->Add(engine::LogType::Error, "broken");
-  console->Add(engine::LogType::Exception, "thrown");
-  // The plain Log entry is the counter-check: it must appear in neither the warnings nor the
-  // errors.
-  console->Add(engine::LogType::Log, "fine");
+  AddMixedEntries();
   ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
   ASSERT_TRUE(ui.ClickButton("QACategory_Debug Console"));
   struct Case {
@@ -96,6 +113,22 @@
   // rfind from position 0 tests for a prefix; the time that follows in the subject differs with
   // each run.
   EXPECT_EQ(url.rfind("mailto:support@example.com?subject=Log%20com.example.game%2C%20", 0), 0u) << url;
+}
+
+TEST_F(DebugConsoleQAToolsTest, TheFullLogHoldsTheMixedEntriesInOrder) {
+  AddMixedEntries();
+  // The set-up may have logged lines of its own, so the entries are looked for at the end.
+  const std::string added = "low fuel\nbroken\nthrown\nfine";
+  std::string held = console->Text(DebugConsoleQATools::AllKinds());
+  ASSERT_GE(held.size(), added.size());
+  EXPECT_EQ(held.substr(held.size() - added.size()), added);
+  DebugConsoleQATools::CopyFullLog();
+  EXPECT_EQ(engine::Clipboard::GetText(), held);
+  held = console->Text(DebugConsoleQATools::AllKinds());
+  DebugConsoleQATools::ExportFullLog();
+  EXPECT_EQ(LastMailText(), held);
+  DebugConsoleQATools::ExportWarnings();
+  EXPECT_EQ(LastMailText(), "low fuel");
 }
 
 TEST_F(DebugConsoleQAToolsTest, TheSelectedEntryIsChosenOnTheConsolePage) {
@@ -114,9 +147,24 @@
   EXPECT_EQ(engine::Clipboard::GetText(), "older");
 }
 
-TEST_F(DebugConsoleQAToolsTest, ALongLogIsCutAndAMissingAddressSendsNothing) {
-  // 2000 entries of 40 letters make at least 80,000 characters, enough to reach the cut.
-  for (int i = 0; i < 2000; ++i) console->Add(engine::LogType::Log, std::string(40, 'a'));
+TEST_F(DebugConsoleQAToolsTest, TheSelectionFollowsItsEntryUntilTheConsoleDropsIt) {
+  console->Add(engine::LogType::Log, "chosen");
+  ASSERT_TRUE(console->Select(console->Entries().back().id));
+  console->Add(engine::LogType::Log, "newer");
+  DebugConsoleQATools::CopySelectedLog();
+  EXPECT_EQ(engine::Clipboard::GetText(), "chosen");
+  engine::Clipboard::SetText("");
+  // As many new entries as the console can hold push every earlier one out.
+  for (std::size_t i = 0; i < console->Capacity(); ++i) console->Add(engine::LogType::Log, "newer");
+  DebugConsoleQATools::CopySelectedLog();
+  EXPECT_EQ(engine::Clipboard::GetText(), "");
+}
+
+TEST_F(DebugConsoleQAToolsTest, ALongLogIsCutAfterItsStart) {
+  // 2000 entries with 40 letters each make at least 80,000 characters, enough to reach the cut. The
+  // number in front makes the entries differ, so that the kept part can be told from any other.
+  for (int i = 0; i < 2000; ++i) console->Add(engine::LogType::Log, std::to_string(i) + std::string(40, 'a'));
+  const std::string held = console->Text(DebugConsoleQATools::AllKinds());
   DebugConsoleQATools::ExportFullLog();
   const std::string body = LastMailBody();
   // The escaped form of "[truncated]" is 3 + 9 + 3 = 15 characters long.
@@ -124,6 +172,29 @@
   // The limit counts bytes before escaping, and one byte becomes at most three characters, as in
   // %0A.
   EXPECT_LE(body.size(), platform::UrlOpener::kMaxMailBodyBytes * 3);
+  // Unescaped and without the mark, the limit itself applies.
+  const std::string text = LastMailText();
+  const std::string kept = text.substr(0, text.size() - platform::UrlOpener::kTruncatedMark.size());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), platform::UrlOpener::kMaxMailBodyBytes);
+  EXPECT_TRUE(held.compare(0, kept.size(), kept) == 0) << "not the start of the log";
+}
+
+TEST_F(DebugConsoleQAToolsTest, AMailAtTheLimitIsSentWhole) {
+  const std::string full(platform::UrlOpener::kMaxMailBodyBytes, 'w');
+  console->Add(engine::LogType::Warning, full);
+  DebugConsoleQATools::ExportWarnings();
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(LastMailText() == full);
+  console->Add(engine::LogType::Warning, "x");
+  DebugConsoleQATools::ExportWarnings();
+  const std::string text = LastMailText();
+  const std::string mark(platform::UrlOpener::kTruncatedMark);
+  EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+}
+
+TEST_F(DebugConsoleQAToolsTest, AMissingAddressSendsNothing) {
+  AddMixedEntries();
 
   unsetenv("PLUMVALE_SUPPORT_EMAIL");
   engine::Settings::Reload();
@@ -133,6 +204,13 @@
   DebugConsoleQATools::ExportWarnings();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "ExportWarnings needs the setting \"support_email\""));
   EXPECT_EQ(opener->Calls().Calls().size(), before);
+  // The other two exports need the address just as much.
+  for (const auto run : {&DebugConsoleQATools::ExportErrors, &DebugConsoleQATools::ExportFullLog}) {
+    log.Clear();
+    run();
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "needs the setting \"support_email\""));
+    EXPECT_EQ(opener->Calls().Calls().size(), before);
+  }
 }
 
 }  // namespace
